The keep-alive loop reports `ConnectionLost` only after 24 failures in a row, however long each one takes. A server that refuses connections is reported after about two minutes. A server that accepts a request and never answers can take about fourteen, and all that time the program believes it is online. Please have a silent server reported in roughly the time a refusing one takes, and log how many failures the outage had and how long they lasted. A failure must also not count when another request reached the server while the keep-alive was failing.

`KeepAliveProc` waits for `m_keepAliveInterval`, sends a keep-alive and looks at the verdict. A verdict of 0 increments the local `failures`, and the loss is reported once `failures` reaches `kMaxKeepAliveFailures`, which is 24. Nothing in the loop looks at a clock, so the limit is a number of attempts. How much time those attempts stand for depends entirely on how the server fails.

The interval is 5000 ms by default. When the server refuses at once, a round takes little more than 5 s, and the 24th failure comes after about 120 s. That is probably the delay the limit was chosen for. The other way of failing is a server that takes the request and says nothing, so that each request runs to its time-out.

`SendKeepAlive` reads "KeepLive"/"TimeOut" with a default of 1000 and caps the result at `kMaxKeepAliveTimeoutMs`, which is 30000 ms. With the default setting, a silent server therefore costs 30 s for the request and 5 s for the wait, or 35 s per round. Multiplied by 24 that is 840 s, or fourteen minutes. Below the limit the environment is left as it is, so during that time the program is not marked offline.

There is a second inaccuracy in the same count. `TestRequestSuccess` is asked only before the keep-alive is sent. If 23 failures are on record and another request succeeds while the 24th keep-alive is in flight, the present code makes `failures` 24 and reports a loss although the server has just answered. The success would be noticed only in the next round, and the pass has ended by then.

Lowering `kMaxKeepAliveFailures` is not the answer. A smaller number would shorten the silent case, but a refusing server would then be declared lost much too early, for example during a short restart. Lowering the request time-out has a similar cost, because it would turn slow but valid answers into failures. Both constants also stand in the header, and nothing there needs to change.

So I keep the count and add a time limit beside it, and whichever is reached first decides. `kMaxOutage` is the product of `kMaxKeepAliveFailures` and `kKeepAliveIntervalMs`, which is 120 s. Deriving it from those constants means that both ways of failing get the same allowance. I do not derive it from `m_keepAliveInterval`: a test that sets a very short interval would shrink the limit with it, and a few slow rounds could then end the pass before the expected 24 failures.

The time is the sum of the failed rounds and not the clock time since the first failure. Keep-alive is switched off during a log-in, and then the loop only waits and continues without sending anything. Measured from the first failure, that stretch would count as silence of a server nobody was asking. Since `roundStart` is taken anew at the top of each turn, skipped rounds add nothing. The same goes for a round whose answer is dropped because the generation changed.

One round could still be far longer than it should be, for instance when the process is suspended in a debugger. I therefore count at most `kMaxRound` for each failure, which is the interval plus the largest request time-out, or 35 s. Three such failures add up to 105 s and are not a loss, so the time limit needs at least four. A `static_assert` guards the relation, so that a later change of the constants cannot make one or two failures sufficient. I use `steady_clock`, so a correction of the system time has no influence.

Both measures go into a small file-local class, `KeepAliveOutage`, because they must always be added to and cleared together. It is a local variable of `KeepAliveProc`, as `failures` is now, so each new pass starts empty and no lock is needed. It also keeps the change inside this file, since no member has to be declared in the header.

For the second problem I ask `TestRequestSuccess` again when the verdict is 0, just before the failure would be recorded. A success clears the outage and the loop goes on. I ask only after the generation check, because the question resets the access point's flag. If it were asked earlier and the answer then dropped, that success would be forgotten. The question takes the access point's own mutex while `m_lock` is held. That should be safe, since the access point has no reason to call back into the token, but it is worth confirming.

With a silent server and the default setting, the sums after each failure are about 35, 70, 105 and 140 s. The fourth failure passes 120 s and `ConnectionLost` is called after about 140 s instead of 840 s. With "TimeOut" set to 10, a round takes about 15 s. The loss then comes with the eighth failure at about 120 s, where today it needs 24 failures and 360 s.

With a server that refuses at once, 23 rounds of slightly more than 5 s give about 115 s, and the 24th failure is reported as before. A server that takes a second to refuse makes rounds of 6 s and is reported at the 20th failure, again at about 120 s. The limit is tested after a round has finished, so a loss can come later than 120 s by up to most of a round. I accept that, because cutting the last request short would need another way of passing a time-out to `SendKeepAlive`.

The two kinds of loss repeat the same steps: set the environment offline, read `m_action` and call it if it is set. I put them in `ReportLoss`, which takes the callback method, and the warning that the callback runs with `m_lock` held moves there. Verdict 2 still ends the pass at once with `SessionLost`. Since the number of failures at a loss is no longer fixed, one more log line states the failures and the seconds. The existing per-failure line keeps its text.

A test with a short interval and a refusing server should still see `ConnectionLost` at the 24th failure, which pins the count. Another should let a different request through the main access point succeed while a keep-alive is being held, then fail that keep-alive, and expect the count to begin again. The time limit needs a server that holds its answers and roughly two minutes at the real constants, so it belongs in a slow test. Disabling keep-alive between failures and checking that the pause brings no earlier loss would cover the skipped rounds.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 using dataport::ws::kS_OK;
 using dataport::ws::qvwsap;
@@ -28,8 +29,9 @@
 // ended or lost. LoginToServer fills m_session through a private access point and leaves the main
 // one alone; ApplySession copies that session, sets up the main access point and the environment,
 // and starts the keep-alive thread. The thread ends itself after reporting a loss, until Reconnect
-// or another ApplySession starts it again. m_lock and m_generation keep it from acting on answers
-// that date from before a switch.
+// or another ApplySession starts it again. The connection counts as lost when the failures in a row
+// are too many or have taken too long together; KeepAliveOutage keeps both measures. m_lock and
+// m_generation keep the thread from acting on answers that date from before a switch.
 log4cpp::Category& KeepAliveLog() {
     return log4cpp::Category::getInstance("jms_send");
 }
@@ -46,6 +48,58 @@
 std::string HostAndPort(const std::string& server, int port) {
     return server + ":" + std::to_string(port);
 }
+
+using KeepAliveClock = std::chrono::steady_clock;
+
+// How long failed rounds may take together before the connection counts as lost: the time that
+// kMaxKeepAliveFailures rounds need when the server refuses each request at once. It comes from
+// the constants and not from SetKeepAliveInterval, so with a shorter interval the number of
+// failures still decides.
+constexpr KeepAliveClock::duration kMaxOutage = std::chrono::milliseconds(
+    ServerAccessToken::kMaxKeepAliveFailures * ServerAccessToken::kKeepAliveIntervalMs);
+
+// The longest that a round should take: the wait, then a request that runs to the largest time-out.
+constexpr KeepAliveClock::duration kMaxRound = std::chrono::milliseconds(
+    ServerAccessToken::kKeepAliveIntervalMs + ServerAccessToken::kMaxKeepAliveTimeoutMs);
+
+static_assert(kMaxRound * 2 < kMaxOutage, "one or two slow failures must not amount to a loss");
+
+// The failed keep-alive rounds since the server was last heard from: how many there were and how
+// long they took together. A server that refuses fails fast and is caught by the number; one that
+// stays silent lets every request run to its time-out and is caught by the time. The object belongs
+// to one pass of KeepAliveProc and is used on that thread only, so it needs no lock.
+class KeepAliveOutage {
+public:
+    // Adds a failed round, which is the wait before the request and the request itself. It counts
+    // for kMaxRound at most, so a process that was held up for minutes does not turn a single
+    // failure into a loss.
+    void AddFailure(KeepAliveClock::duration round) {
+        ++m_failures;
+        m_length += std::min(round, kMaxRound);
+    }
+
+    // The server was heard from: the next failure begins a new outage.
+    void Clear() {
+        m_failures = 0;
+        m_length = KeepAliveClock::duration::zero();
+    }
+
+    // True when either limit is reached.
+    bool IsLoss() const {
+        return m_failures >= ServerAccessToken::kMaxKeepAliveFailures || m_length >= kMaxOutage;
+    }
+
+    int Failures() const { return m_failures; }
+
+    // The time of the failed rounds in whole seconds, for the log.
+    long long Seconds() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(m_length).count();
+    }
+
+private:
+    int m_failures = 0;
+    KeepAliveClock::duration m_length = KeepAliveClock::duration::zero();
+};
 
 // A private access point and its user client, as log-in, test and the
 // pre-log-in query use them.
@@ -73,6 +127,15 @@
 
 bool UnknownError() {
     return SetQVErrorFalse("Unknown error", -1);
+}
+
+// Sets the program offline and tells the callback, if there is one, which kind of loss it was.
+// KeepAliveProc calls this on its own thread with m_lock held, so the callback must be quick and
+// must not wait for that thread to end.
+void ReportLoss(IServerAccessTokenAction* action, void (IServerAccessTokenAction::*report)()) {
+    QVEnvironment::Instance()->SetOffline(true);
+    if (action)
+        (action->*report)();
 }
 
 } // namespace
@@ -230,7 +293,8 @@
 
 int ServerAccessToken::Reconnect() {
     // The verdict is 0 for a failed request, 2 for an answer that says not alive and 1 for alive.
-    // Only 1 goes on to restart the thread, which ended itself when it reported the loss.
+    // Only 1 goes on to restart the thread, which ended itself when it reported the loss. The new
+    // pass begins with an empty KeepAliveOutage, so the failures before the loss are forgotten.
     const int r = SendKeepAlive();
     if (r != 1)
         return r;
@@ -252,7 +316,8 @@
         const long long seconds = CGlobalSet::GetConf().GetIntValue("KeepLive", "TimeOut", 1000);
         // Computed in 64 bits, so a large setting cannot overflow. The default of 1000 gives
         // 1,000,000 ms before the cap at kMaxKeepAliveTimeoutMs; a setting of 0 or less becomes
-        // 1000 ms.
+        // 1000 ms. KeepAliveOutage relies on the cap: kMaxRound is the interval plus this longest
+        // time-out.
         const long long ms = std::clamp<long long>(seconds * 1000, 1000, kMaxKeepAliveTimeoutMs);
         client->SetTimeout(static_cast<unsigned>(ms));
         client->SetOfflineCheck(false);
@@ -342,12 +407,16 @@
     }
 }
 
-// Returns, and so ends the pass, on a stop request, on a lost session or after
-// kMaxKeepAliveFailures failures in a row.
+// Returns, and so ends the pass, on a stop request, on a lost session or when the failures in a
+// row reach kMaxKeepAliveFailures or have taken kMaxOutage together, whichever comes first.
 int ServerAccessToken::KeepAliveProc(Threader& thread) {
     dataport::ws::ScopedCancelFlag cancel(&m_keepAliveCancel);
-    int failures = 0;
+    qvwsap& main = qvwsaps::Instance().getMainAp();
+    KeepAliveOutage outage;
     for (;;) {
+        // Taken anew on every turn, so the turns skipped while keep-alive is disabled add nothing
+        // to the outage: the server was not asked then.
+        const KeepAliveClock::time_point roundStart = KeepAliveClock::now();
         if (thread.IsRequestStop(m_keepAliveInterval))
             return 0;
         std::uint64_t generation = 0;
@@ -359,10 +428,11 @@
                 continue;
             generation = m_generation;
         }
-        // A success reported by the main access point also ends the row of failures.
-        if (qvwsaps::Instance().getMainAp().TestRequestSuccess())
-            failures = 0;
+        // A success reported by the main access point also ends the outage.
+        if (main.TestRequestSuccess())
+            outage.Clear();
         const int r = SendKeepAlive();
+        const KeepAliveClock::duration round = KeepAliveClock::now() - roundStart;
         if (r != 1)
             KeepAliveLog().info("Keep-Alive Failed: %s", QVLastError::Instance()->GetLastErrorText().c_str());
         // Tested again because a stop may have come during the request, and its result must not
@@ -374,33 +444,36 @@
         // log-out began while the request was out.
         std::lock_guard lock(m_lock);
         // If a request leaves at generation 4 and a log-in then switches keep-alive off and on,
-        // the count is 6: keep-alive is enabled again, yet the old answer is dropped.
+        // the count is 6: keep-alive is enabled again, yet the old answer is dropped. Its round
+        // does not count towards the outage either.
         if (!m_keepAliveEnabled || generation != m_generation)
             continue;
-        QVEnvironment* env = QVEnvironment::Instance();
         if (r == 1) {
-            env->SetOffline(false);
-            failures = 0;
+            QVEnvironment::Instance()->SetOffline(false);
+            outage.Clear();
             continue;
         }
         if (r == 2) {
             KeepAliveLog().info("Keep-Alive No User");
-            env->SetOffline(true);
-            // The callback runs on this thread with m_lock held, so it must be quick and must not
-            // wait for this thread to end.
-            if (IServerAccessTokenAction* action = m_action)
-                action->SessionLost();
+            ReportLoss(m_action, &IServerAccessTokenAction::SessionLost);
             return 0;
         }
-        ++failures;
-        KeepAliveLog().info("Keep-Alive Failed to connect server: %d", failures);
-        // Below the limit the environment stays as it is; only the failure that reaches it sets
-        // offline and reports the loss.
-        if (failures < kMaxKeepAliveFailures)
+        // Another request may have got through while this one was failing. The server is there
+        // then, and the failure is no part of an outage. The question resets the access point's
+        // answer, so it is asked only here, where the verdict is sure to be used.
+        if (main.TestRequestSuccess()) {
+            outage.Clear();
             continue;
-        env->SetOffline(true);
-        if (IServerAccessTokenAction* action = m_action)
-            action->ConnectionLost();
+        }
+        outage.AddFailure(round);
+        KeepAliveLog().info("Keep-Alive Failed to connect server: %d", outage.Failures());
+        // Below both limits the environment stays as it is; only the failure that reaches one of
+        // them sets offline and reports the loss.
+        if (!outage.IsLoss())
+            continue;
+        KeepAliveLog().info("Keep-Alive Connection lost: %d failures in %lld s", outage.Failures(),
+                            outage.Seconds());
+        ReportLoss(m_action, &IServerAccessTokenAction::ConnectionLost);
         return 0;
     }
 }
